Agent steps can ask for a larger context for the same backend and model in a burst, and sharing one handshake is what keeps that path cheap. The tests never let requests race for the leader's place. Please pin the cost of a simultaneous burst: one event and one listener per burst, with each request receiving that burst's answer, also when a second burst follows the first.

The hot path here is request_context_expansion when several agent steps hit the same context limit together. Its cheapness comes from coalescing: one leader emits an event and listens for the answer, and the others share the outcome. In a test file I cannot make that path faster, but I can pin its cost so that a later change cannot quietly make it grow with the number of callers. FollowersOfTheSameModelShareTheLeadersAnswer starts a leader and, as its comment says, starts the follower only after the leader is known to wait, which fixes the roles. That suits a test about sharing, but it leaves out the race in which many threads look for a leader at the same moment.

The new test starts 16 requests for the same pair without waiting in between, so any of them may become the leader. It then waits until all 16 sleep on the fake clock. At that point every leader has emitted and registered its listener, because a leader does both before it sleeps, so the counts are stable and need no real-time delay. I prefer exact counts to a timing measurement, which would depend on the machine and on thread scheduling.

Counting events is possible already, but listener registrations need a cumulative number. The number of listeners currently registered misses one that was added and withdrawn again before the check. FakeEvents::listen() already increments m_next once per call, so a small locked accessor, listen_calls(), can return it without another member. If two listeners are registered and one is withdrawn, the current count is 1, while m_next is 2 and shows the extra work.

I run the burst twice on the same state. In round 1 the expected totals are one event and one listen() call, and the answer carries a length of 4096. In round 2 both totals are 2, while one listener and one leader are active, and the length is 8192. The different length matters: if an outcome from the first burst were handed out again, the second round would receive 4096 and fail. If coalescing broke so that every request led, round 1 would show 16 events instead of 1. With the fixed roles of the present test, a race between two simultaneous first requests would not occur at all.

A failing test should also end. If a second leader appeared and only the first request were answered, the other futures would block on a clock that nobody advances. The test therefore uses EXPECT for the counts and answers every recorded request. In round 2 this also repeats an answer to the first round's request, which is harmless because that listener is gone by then. At the end, no listener and no leader entry may remain. The program's own behaviour does not change.

@@ -43,6 +43,11 @@
   std::uint64_t listen(std::string name, Listener listener) override {
     std::lock_guard lock(m_mutex);
     m_listeners[++m_next] = {std::move(name), std::move(listener)};
+    return m_next;
+  }
+  // How often listen() was called so far, listeners that are gone again included.
+  std::uint64_t listen_calls() {
+    std::lock_guard lock(m_mutex);
     return m_next;
   }
   void unlisten(std::uint64_t id) override {
@@ -114,6 +119,30 @@
 };
 
 ExpansionOutcome ok(std::uint64_t len) { return {true, len, std::nullopt}; }
+
+TEST_F(ContextExpansionTest, ABurstForOneModelCostsOneEventAndOneListener) {
+  // The second round runs on the state the first one left behind and may cost only one more of each.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing fixes the roles here: the requests race, and any of them may become the leader.
+    std::vector<std::future<ExpansionOutcome>> burst;
+    for (int i = 0; i < 16; ++i) burst.push_back(request());
+    waiting(burst.size());
+    // All of them sleep, so every event and listener of this round exists by now.
+    auto const reqs = m_events.requests(round);
+    EXPECT_EQ(reqs.size(), round);
+    EXPECT_EQ(m_events.listen_calls(), round);
+    EXPECT_EQ(m_events.listeners(), 1u);
+    EXPECT_EQ(m_state.leader_count_for_testing(), 1u);
+    // Every recorded request is answered, so that a surplus leader fails the counts above instead
+    // of hanging the test. The length differs per round to expose an outcome kept from the first.
+    std::string const text = OrderedJson{{"ok", true}, {"new_ctx_len", 4096 * round}}.dump();
+    for (auto const& r : reqs) m_events.answer_request(r, text);
+    for (auto& outcome : burst) EXPECT_EQ(outcome.get(), ok(4096 * round));
+  }
+  EXPECT_EQ(m_events.listeners(), 0u);
+  EXPECT_EQ(m_state.leader_count_for_testing(), 0u);
+}
 
 TEST_F(ContextExpansionTest, FollowersOfTheSameModelShareTheLeadersAnswer) {
   auto leader = request();
